The window tests that check the video picture on screen play nothing but a green clip. Green looks the same when the red and blue channels are exchanged, so a player that shows every face in blue would still pass. We want the stage test to see the right picture for red and blue clips as well as green. The test for frames that go on screen without the rest of the window should see a red clip too. The existing green checks stay as strict as they are. The comment describing the picture test should also stand above that test.

Both tests that look at the picture rest on one fixture, makeGreenClip, whose colour is written into the ffmpeg argument as 0x00ff00. Each test then defines its own isGreen lambda, which accepts a pixel when green is above 200 and red and blue are both below 60. That proves that something of the video reaches the stage, but it says little about whether the colours are right.

The weakness is that this condition is symmetric in red and blue. A pixel of (0, 255, 0) is still (0, 255, 0) after its first and last channels are exchanged, so isGreen returns true either way. A red clip behaves differently: its pixel (255, 0, 0) turns into (0, 0, 255) under the same mistake. Byte order and plane order are classic errors in code that puts video frames on a screen, and the present fixture is the one primary colour that hides them.

The same holds one step earlier, in the chroma planes. The clip is encoded as yuv420p, and with the usual BT.601 numbers pure green has a Y of about 145, a Cb of about 54 and a Cr of about 34. Exchanging the two chroma values decodes to roughly (32, 247, 0), which still passes the present limits. Pure red, with about 81, 90 and 240, decodes to roughly (15, 63, 255) after the same exchange, and a check for red rejects it at once.

I therefore make the colour a parameter of the fixture instead of writing a second and third fixture function. The new makePlainClip takes a path, a QColor and a length. QColor::name() gives #rrggbb, so dropping the first character and putting 0x before the rest yields the form that the ffmpeg argument already uses. For Qt::green that is again 0x00ff00, so the green clip has the same colour as before. Taking a path rather than a folder lets several clips lie in one folder.

The check becomes one shared function, showsColor, which replaces both lambdas. For each channel it looks at the wanted colour: a full channel must be above 200 and an empty one below 60. With Qt::green as the wanted colour this is exactly the old condition, so nothing is loosened. With Qt::red, a pixel of (255, 0, 0) passes and (0, 0, 255) fails. The function only makes sense for colours whose channels are full or empty, and its comment says so.

In the stage test I put green, red and blue clips into one folder, named so that green is listed first. The green part keeps its order: wait for frames, wait for the middle of the stage to be green, then check that the transport bar is not green. After that the test calls playPath for the red clip and then for the blue one, and waits for the middle to take each colour. Using playPath with the full path keeps these steps independent of the play order. The clips are 30 seconds long instead of 3, because the playlist now has successors and a short clip could end and give way to the next one while a slow machine is still grabbing the window.

The other test needs its own red check, because it covers frames that reach the screen without the scene being drawn again. That path may well convert or copy pixels differently from the one that grabWindow on the window sees, so a correct result in the stage test does not vouch for it. This test reads the pixel back from the display, and it skips itself when the surface cannot present alone, so the red check runs only where it means something.

I keep the red clip of that test in a separate folder. The test allows fewer than 12 scene frames while 25 video frames are drawn, and a second entry in the first playlist could cause additional redraws of the sidebar during that count. By opening the red folder only after the green checks, I leave the measured stretch as it is. The counter is set to zero again before the tag panel is measured, so the scene frames caused by the change of folder do not matter there either.

The moment after opening the red folder needs some care. The first red picture may arrive through the scene, because a change of video probably also updates other parts of the window. So the test first waits until the display shows red, then lets 25 more video frames pass, and only then checks the pixel again. If frames presented alone had their channels exchanged, the second check would most likely see blue even though the first wait had succeeded. A correct player shows red at both moments.

Finally, the comment that explains the picture test stands above AWindowOpenedOnAFileShowsTheLibraryInPlaceAtOnce, where it runs straight into that test's own comment. It has to change anyway, since it speaks only of a green clip. I move it to ThePictureIsOnScreenInTheStage and let it say why red and blue follow green. Since the file now uses QColor in function signatures, I also include its header directly.

@@ -7,6 +7,7 @@
 #include "playback/VideoSurface.h"
 #include "ui/shared/AppModel.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QProcess>
 #include <QQuickItem>
@@ -88,14 +89,25 @@
     QQuickWindow* window = nullptr;
 };
 
-// A clip of plain green, `seconds` long, in `folder`; whether ffmpeg made it.
-bool makeGreenClip(const TempFolder& folder, int seconds)
-{
+// A clip of one plain colour, `seconds` long, at `path`; whether ffmpeg made it.
+bool makePlainClip(const QString& path, QColor color, int seconds)
+{
+    // QColor names a colour #rrggbb, ffmpeg takes it as 0xrrggbb.
     return QProcess::execute("ffmpeg",
                              {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                              QString("color=c=0x00ff00:size=320x180:rate=25:duration=%1").arg(seconds),
-                              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                              folder.file("green.mp4")}) == 0;
+                              QString("color=c=0x%1:size=320x180:rate=25:duration=%2")
+                                  .arg(color.name().mid(1))
+                                  .arg(seconds),
+                              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path}) == 0;
+}
+
+// Whether a pixel shows the plain colour `wanted`, whose channels are each full or empty; the
+// limits leave room for what encoding does to the colour.
+bool showsColor(QColor shown, QColor wanted)
+{
+    const auto matches = [](int channel, int full) { return full > 127 ? channel > 200 : channel < 60; };
+    return matches(shown.red(), wanted.red()) && matches(shown.green(), wanted.green()) &&
+           matches(shown.blue(), wanted.blue());
 }
 
 } // namespace
@@ -111,8 +123,6 @@
     ASSERT_TRUE(waitUntil([&] { return position() > 0.5; }));
 }
 
-// The picture is drawn into the window under the scene: a green clip shows green in the middle of
-// the stage, while the controls around it are drawn over it as before.
 // A window that opens on a file shows the library beside the picture from its first frame: the
 // sidebar does not slide in while the first layout settles.
 TEST_F(PlayerWindowTest, AWindowOpenedOnAFileShowsTheLibraryInPlaceAtOnce)
@@ -176,15 +186,19 @@
     EXPECT_EQ(spinners(), std::pair(0, 0));
 }
 
+// The picture is drawn into the window under the scene: a plain clip shows its colour in the
+// middle of the stage, while the controls around it are drawn over it as before. Green looks the
+// same with red and blue exchanged, so a red and a blue clip follow the green one.
 TEST_F(PlayerWindowTest, ThePictureIsOnScreenInTheStage)
 {
-    TempFolder green;
-    ASSERT_TRUE(makeGreenClip(green, 3));
-    player().openFolder(green.path());
+    TempFolder clips;
+    ASSERT_TRUE(makePlainClip(clips.file("a-green.mp4"), Qt::green, 30));
+    ASSERT_TRUE(makePlainClip(clips.file("b-red.mp4"), Qt::red, 30));
+    ASSERT_TRUE(makePlainClip(clips.file("c-blue.mp4"), Qt::blue, 30));
+    player().openFolder(clips.path());
     auto* surface = qobject_cast<VideoSurface*>(item("videoSurface"));
     ASSERT_TRUE(surface);
     ASSERT_TRUE(waitUntil([&] { return surface->framesDrawn() > 2; }, 20000));
-    const auto isGreen = [](QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
     QImage shot;
     const auto at = [&](QQuickItem* where, QPointF point) {
         const QPointF inWindow = where->mapToScene(point);
@@ -192,15 +206,24 @@
                                int(inWindow.y() * shot.height() / window->height()));
     };
     const QPointF middle(surface->width() / 2, surface->height() / 2);
-    ASSERT_TRUE(waitUntil([&] {
-        shot = window->grabWindow();
-        return isGreen(at(surface, middle));
-    })) << "the middle of the stage shows "
-        << at(surface, middle).name().toStdString();
+    const auto middleTurns = [&](QColor color) {
+        return waitUntil([&] {
+            shot = window->grabWindow();
+            return showsColor(at(surface, middle), color);
+        });
+    };
+    ASSERT_TRUE(middleTurns(Qt::green))
+        << "the middle of the stage shows " << at(surface, middle).name().toStdString();
     // The transport bar below the stage is drawn over the picture, not under it.
     QQuickItem* bar = item("transportBar");
     ASSERT_TRUE(bar);
-    EXPECT_FALSE(isGreen(at(bar, QPointF(4, bar->height() / 2))));
+    EXPECT_FALSE(showsColor(at(bar, QPointF(4, bar->height() / 2)), Qt::green));
+
+    for (const auto& [name, color] : {std::pair{"b-red.mp4", Qt::red}, std::pair{"c-blue.mp4", Qt::blue}}) {
+        player().playPath(clips.file(name));
+        ASSERT_TRUE(middleTurns(color)) << name << ": the middle of the stage shows "
+                                        << at(surface, middle).name().toStdString();
+    }
 }
 
 // On a software rasterizer, a video frame with nothing of the scene on the picture goes on screen
@@ -210,7 +233,9 @@
 TEST_F(PlayerWindowTest, AVideoFrameWithNothingOverThePictureGoesOnScreenWithoutTheRestOfTheWindow)
 {
     TempFolder clips;
-    ASSERT_TRUE(makeGreenClip(clips, 30));
+    ASSERT_TRUE(makePlainClip(clips.file("green.mp4"), Qt::green, 30));
+    TempFolder redClips;
+    ASSERT_TRUE(makePlainClip(redClips.file("red.mp4"), Qt::red, 30));
     player().openFolder(clips.path());
     auto* surface = qobject_cast<VideoSurface*>(item("videoSurface"));
     ASSERT_TRUE(surface);
@@ -227,14 +252,25 @@
             .toImage()
             .pixelColor(0, 0);
     };
-    const auto isGreen = [](QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
+    const auto middleOnScreen = [&] {
+        return onScreen(surface, QPointF(surface->width() / 2, surface->height() / 2));
+    };
     const int before = surface->framesDrawn();
     ASSERT_TRUE(waitUntil([&] { return surface->framesDrawn() >= before + 25; }, 20000));
     EXPECT_LT(sceneFrames, 12) << "video frames drawn: " << surface->framesDrawn() - before;
-    EXPECT_TRUE(isGreen(onScreen(surface, QPointF(surface->width() / 2, surface->height() / 2))));
+    EXPECT_TRUE(showsColor(middleOnScreen(), Qt::green));
     QQuickItem* bar = item("transportBar");
     ASSERT_TRUE(bar);
-    EXPECT_FALSE(isGreen(onScreen(bar, QPointF(4, bar->height() / 2))));
+    EXPECT_FALSE(showsColor(onScreen(bar, QPointF(4, bar->height() / 2)), Qt::green));
+
+    // A red clip shows that red and blue keep their places too. Its first picture may come with
+    // the scene, so the screen is read again some frames later.
+    player().openFolder(redClips.path());
+    ASSERT_TRUE(waitUntil([&] { return showsColor(middleOnScreen(), Qt::red); }, 20000))
+        << "the middle of the stage shows " << middleOnScreen().name().toStdString();
+    const int redShown = surface->framesDrawn();
+    ASSERT_TRUE(waitUntil([&] { return surface->framesDrawn() >= redShown + 25; }, 20000));
+    EXPECT_TRUE(showsColor(middleOnScreen(), Qt::red));
 
     program->app().setShowTagPanel(true);
     const int panelShown = surface->framesDrawn();
